When curl_multi_perform reports an error, HttpClient::poll() logs it and returns, so results that are already waiting stay unread. If the error persists, no download ever finishes, the same line is logged each frame, and anything waiting for inFlight() to reach zero waits for ever.

A failure of the shared libcurl state should not strand downloads. Those that have ended should still get their results. Each unfinished one should get one more attempt from the beginning, with fresh time limits. If the shared state fails again during that attempt, the download should end as failed, with an error naming libcurl's reason.

The weakness is in how poll() treats the return value of curl_multi_perform. If the code is anything but CURLM_OK, it logs "net: curl_multi_perform failed: " with libcurl's text and returns. That return comes before the loop that calls curl_multi_info_read, and before the erase_if that drops finished downloads. Nothing is completed, nothing is detached, and the multi handle stays as it is.

This is harmless if the next call succeeds. If the multi handle is really broken, every later poll() takes the same early return. The time limits do not help, because libcurl applies them while it performs, and their outcome arrives as a message in the loop that is skipped. A download in that state therefore never becomes done.

That matters to the rest of the program. HttpService has a loop that runs while client_.inFlight() is above 0, and inFlight() counts attached downloads that are not done. Routines wait on a handle in the same way. The header also promises that poll completes the downloads that finished, which the early return breaks for a transfer that ended during the same perform call.

Take one download that has received 300 of 1000 bytes when curl_multi_perform starts to return CURLM_OUT_OF_MEMORY on each call. Under the present lines, the first poll logs the error and returns, and so does the hundredth. The handle still says it is not done, its bytes still hold the 300, and inFlight() stays at 1 until somebody cancels the download or destroys the client.

A multi error concerns the state that all transfers share, not any single one of them, so the cure has to replace that state. I want a recover() step in Impl that detaches every unfinished transfer, frees the multi handle, opens a new one, and then decides what happens to each download.

The simplest decision would be to fail them all at once. That would end the waiting, but it would punish downloads that did nothing wrong. They are plain GETs, so asking again is reasonable, and a fresh multi handle may well work. Restarting without a bound would bring the endless wait back in another form, so each download gets one restart, recorded in a restarted flag on Download. A second multi failure completes it with "libcurl failed (...)" and the text from curl_multi_strerror.

With the same example under the new lines, the first failing poll logs the error, empties the 300 bytes, sets restarted and attaches a new transfer. If the next curl_multi_perform succeeds, the body arrives from its first byte and the result is complete. If it fails again, the download ends as failed and inFlight() drops to 0. A loop that drains the client therefore sees at most two multi failures for any given download.

Clearing the body is essential, because the new request delivers the whole response again and appending it to the old 300 bytes would corrupt the result. The tooLarge and outOfMemory flags and the first character of curlError are also reset, so that a later failure is described from the second attempt alone. The header says that bytes holds what has arrived so far, and an emptied vector is still an honest answer after a restart.

The order inside poll() matters too. I keep the result of curl_multi_perform in a local, let the message loop and the erase_if run, and only then call recover(). A transfer that ended before the error thus gets its real outcome and is not requested again. What remains in attached at that point is unfinished work. Inside recover(), the vector is first moved out with std::exchange, because the restarted downloads are pushed back into attached while the old list is being walked.

Restarting needs the same steps that get() performs now: create an easy handle, configure it, add it to the multi, then store it in the download. Writing them twice would duplicate two cleanup paths, so I move them into Impl::start(), which returns the reason when it cannot start and nullopt otherwise, the convention get() already relies on for refusal(). The three error texts stay as they are, and get() still completes the download with whichever applies. The handle is stored in the download only after curl_multi_add_handle has succeeded, as before.

The constructor and destructor get the same treatment. Opening the multi handle, with its curlReady() check and its error line, becomes openMulti(), and freeing it becomes closeMulti(), which also sets the pointer back to null. That null matters in recover(): if curl_multi_init returns nothing, openMulti() logs that every download will fail, start() answers "libcurl is not available", and the downloads being restarted end with that error. The existing message is just as true there as in the constructor.

There are two consequences that I accept. A restarted download gets the connect and total limits anew, so it can take longer overall than totalTimeoutMs, and a server may see its request twice. Carrying over the remaining time would need a clock per download, which seems too much for such a rare event. A restart also ignores the online flag, which fits the header: going offline refuses new get() calls, while transfers already running go on.

Cancellation and dropped handles need no extra handling. poll() removes both kinds before it calls curl_multi_perform, so they do not reach recover() unless something cancels them during that same poll. The temporary list in recover() holds additional references to the downloads, but it is gone when the function returns, so the use_count() test in the next poll() sees the usual numbers. Downloads that recover() completes are never put back into attached, so the remark that poll() drops finished ones before it returns still holds.

A test should pin down the ordinary paths first, since get() and the lifetime of the multi handle are rearranged: a success, a refused address, and a client destroyed with a transfer running. The failure itself is harder to provoke, because it needs curl_multi_perform to return an error on demand, probably through a substitute at link time. With that in place, one failure should end in a complete body without repeated bytes, two should end in the "libcurl failed" error with inFlight() at 0, and a transfer that ended in the failing call should keep its own result.

@@ -30,6 +30,9 @@
     // CURLE_WRITE_ERROR, and describe() tells them apart here.
     bool tooLarge = false;
     bool outOfMemory = false;
+    // Set once the transfer has been started again after a failure of the multi handle; a second
+    // such failure ends the download.
+    bool restarted = false;
     // libcurl writes into this buffer during the transfer, so the object must outlive its easy
     // handle.
     char curlError[CURL_ERROR_SIZE] = {};
@@ -167,6 +170,25 @@
     bool online = true;
     // Downloads whose transfer is attached to `multi`.
     std::vector<std::shared_ptr<Download>> attached;
+
+    // Global initialisation has to succeed first. If either step fails, multi stays null and
+    // start() cannot attach a transfer.
+    void openMulti() {
+        if (curlReady()) {
+            multi = curl_multi_init();
+        }
+        if (!multi) {
+            log::error("net: libcurl could not be initialised; every download will fail");
+        }
+    }
+
+    // Every transfer must have been detached before.
+    void closeMulti() {
+        if (multi) {
+            curl_multi_cleanup(multi);
+            multi = nullptr;
+        }
+    }
 
     // Removes the handle from the multi before freeing it, the order libcurl requires. Clearing
     // `easy` makes a second call do nothing.
@@ -269,6 +291,61 @@
         set(CURLOPT_USERAGENT, "Mudlark");
         return ok;
     }
+
+    // Attaches a transfer for `download`; it begins at the next curl_multi_perform. Returns why it
+    // cannot start, or nullopt when it is attached.
+    std::optional<std::string> start(const std::shared_ptr<Download>& download) {
+        CURL* easy = multi ? curl_easy_init() : nullptr;
+        if (!easy) {
+            return "libcurl is not available";
+        }
+        // Until `easy` is stored in the download, detach() does not know it, so each failure path
+        // frees it itself.
+        if (!configure(easy, *download)) {
+            curl_easy_cleanup(easy);
+            return "libcurl refused the transfer settings";
+        }
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            curl_easy_cleanup(easy);
+            return "libcurl could not start the transfer";
+        }
+        // Set only after the add succeeded, since detach() will remove this handle from the multi.
+        download->easy = easy;
+        attached.push_back(download);
+        return std::nullopt;
+    }
+
+    // Replaces the multi handle after curl_multi_perform failed with `code`. The error is not the
+    // fault of any one download, so each unfinished one is started again from the beginning, but
+    // only once: a handle that keeps failing must not keep its downloads waiting for ever.
+    void recover(CURLMcode code) {
+        const std::string why = curl_multi_strerror(code);
+        log::error("net: curl_multi_perform failed: " + why);
+
+        // Moved out first, since start() puts the restarted downloads back into `attached`.
+        const std::vector<std::shared_ptr<Download>> interrupted = std::exchange(attached, {});
+        for (const std::shared_ptr<Download>& download : interrupted) {
+            detach(*download);
+        }
+        closeMulti();
+        openMulti();
+
+        for (const std::shared_ptr<Download>& download : interrupted) {
+            if (download->restarted) {
+                complete(*download, "libcurl failed (" + why + ")");
+                continue;
+            }
+            // The new transfer delivers the whole body again, so nothing of the old one may stay.
+            download->restarted = true;
+            download->result.bytes.clear();
+            download->tooLarge = false;
+            download->outOfMemory = false;
+            download->curlError[0] = '\0';
+            if (std::optional<std::string> reason = start(download)) {
+                complete(*download, std::move(*reason));
+            }
+        }
+    }
 };
 
 std::string HttpResult::text() const {
@@ -307,14 +384,7 @@
 
 HttpClient::HttpClient(HttpLimits limits) : impl_(std::make_unique<Impl>()) {
     impl_->limits = limits;
-    // Global initialisation has to succeed first. If either step fails, multi stays null and get()
-    // cannot start a transfer.
-    if (curlReady()) {
-        impl_->multi = curl_multi_init();
-    }
-    if (!impl_->multi) {
-        log::error("net: libcurl could not be initialised; every download will fail");
-    }
+    impl_->openMulti();
 }
 
 // Handles may outlive the client: unfinished downloads are marked cancelled so those handles
@@ -326,9 +396,7 @@
             cancelQuietly(*download);
         }
     }
-    if (impl_->multi) {
-        curl_multi_cleanup(impl_->multi);
-    }
+    impl_->closeMulti();
 }
 
 // Reports failure only through the handle, which is already done on the early returns. A started
@@ -347,26 +415,9 @@
         complete(*download, std::move(*reason));
         return handle;
     }
-    CURL* easy = impl_->multi ? curl_easy_init() : nullptr;
-    if (!easy) {
-        complete(*download, "libcurl is not available");
-        return handle;
-    }
-    if (!impl_->configure(easy, *download)) {
-        // Until `easy` is stored in the download, detach() does not know it, so each failure path
-        // frees it itself.
-        curl_easy_cleanup(easy);
-        complete(*download, "libcurl refused the transfer settings");
-        return handle;
-    }
-    if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        complete(*download, "libcurl could not start the transfer");
-        return handle;
-    }
-    // Set only after the add succeeded, since detach() will remove this handle from the multi.
-    download->easy = easy;
-    impl_->attached.push_back(std::move(download));
+    if (std::optional<std::string> reason = impl_->start(download)) {
+        complete(*download, std::move(*reason));
+    }
     return handle;
 }
 
@@ -389,10 +440,8 @@
     }
 
     int running = 0;
-    if (const CURLMcode code = curl_multi_perform(impl_->multi, &running); code != CURLM_OK) {
-        log::error("net: curl_multi_perform failed: " + std::string(curl_multi_strerror(code)));
-        return;
-    }
+    // A failure is handled at the end: transfers that ended in this call still get their results.
+    const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -408,6 +457,9 @@
     }
     std::erase_if(impl_->attached,
                   [](const std::shared_ptr<Download>& download) { return download->done; });
+    if (performed != CURLM_OK) {
+        impl_->recover(performed);
+    }
 }
 
 void HttpClient::setOnline(bool online) {
